Some failures in the quelmo.admin tests hide their cause. A directory that cannot be opened counts as an empty one, so a check for stray files can pass without looking at anything. The helper that writes databases under another key goes on after a failed creation and gives only a bare number. A wrong command line that misbehaves is identified only by its argument count. The test that loads while a reader opens the databases reports only how many loads and opens failed. Each of these failures should say what failed and why, with no existing check weakened.

The common weakness is that these places know the cause of a failure and drop it. They hold an errno, a Berkeley DB status, the standard error of a program or the command line itself, and what reaches the test output is a bare number or nothing at all. Someone who sees such a failure on a build machine has to reproduce it before learning anything.

The worst case is list_dir, because there the loss can turn a failure into a pass. When opendir returns null, the loop condition yields null at once and the function returns an empty vector. A test that expects an empty directory then succeeds although nothing was read. With a path that does not exist, the present code returns an empty vector and records nothing. I want the same call to record a failure ending in "No such file or directory", and still return the empty vector so that the caller's own comparison can go on.

ADD_FAILURE suits list_dir better than an ASSERT macro, because the function returns a vector and gtest's fatal assertions need a function returning void. I copy errno into a local variable right after opendir, since building the failure message may allocate memory and overwrite it. With the null case handled first, the loop can call readdir directly and closedir needs no condition. The comment that promises an empty vector instead of a failure becomes false, so it has to say the new behaviour. The directories that tests pass are created before use, as far as I know, so no passing test should start to fail, but that is worth confirming for each call.

In write_under_key the trouble is what happens after the first failure. Both db_create_file calls are wrapped in EXPECT_EQ, which does not stop anything, so the insert and the three appends run whatever the creations returned. The store documents that a failed creation either stores no handle at all or leaves one that was created but never opened. Writing through such a handle gives further errors at best and a crash at worst, and a crash would take the remaining tests of the program with it.

Turning those checks into ASSERT_EQ looks like the obvious cure, but it is the wrong one here. A fatal assertion returns from write_under_key at once and so skips use_test_root_key at its end. The process would then keep the other key, and later tests that open databases in this process could fail for a reason unrelated to them. It would also leave handles unclosed. I therefore put the inserts and appends inside a condition on both creations and leave the two closes and the key reset outside it.

The second creation is joined to the first with &&, so it is not tried when the first has failed. Closing is still safe in every combination: db_close treats a null handle as a no-op that returns 0, and it is also the documented way to dispose of a handle whose open failed. When both creations succeed, the calls, their arguments and the order of the rules 3, 1, 2 are what they are today, so the databases hold the same items.

For the messages I want one small helper, db_step, that takes the status and a description of the step, checks the status with EXPECT_EQ and returns whether it was 0. It adds db_strerror, which Berkeley DB provides and which covers both its own codes and errno values. Suppose the directory for the caller-ID file were missing and the creation returned ENOENT, which is 2 on Linux. Today the output shows 2 against 0 and the function carries on to the inserts. With the helper it also shows "create", the path and the text for that status, and no record is written.

The check of wrong command lines prints args.size() when the exit status is not 2. That number includes the program name and does not identify a case: both {"keygen", "--file", ""} and {"--dir", "/tmp", "keygen"} give 4. The two checks after it, on the usage text and on standard output, do not print even the count. A SCOPED_TRACE with the arguments covers all three checks at once. For the first of those cases it reads quelmo.admin 'keygen' '--file' ''. The quotes matter because an empty argument would otherwise be invisible, and empty arguments are among the things being tested.

I build that text before the program path is put in front of the arguments, so the trace starts with the short name and not with a path in the build tree. The status check can then stream r.err, which is the most useful thing to know when the program accepted or rejected the line in some other way.

In the test with the concurrent reader, twenty loads add to load_failures and only the sum is checked. I prefer an EXPECT_EQ for each load, with its number, the input file and the program's standard error. EXPECT_EQ does not leave the test, so the loop still reaches loading = false and reader.join(), which is why the loads were counted and not asserted. The separate check of the sum then has nothing left to say, since every load is checked against 0 by itself.

On the reader's side, db_startup returns the library status of the open that failed, and at present that status is compared with 0 and lost. I keep the status of the first failure beside the failed counter. One status is enough, because the loop may fail a great many times for the same reason. Printing the whole error stream is less attractive, since the lookups probably write a line each and would bury the cause. The variable can be a plain int: only the reader writes it while the thread runs, and the test reads it after join, which orders the two accesses.

No new test case is needed, because these are the tests' own messages and a passing run shows none of them. What has to hold is that every condition checked today is still checked: the status 2, the status 0 of all twenty loads, and zero failed opens. The one new way to fail is a directory that cannot be opened. The only include to add is cerrno, for errno.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,28 @@
     "205\t2\tVoicemail\t205@default\n"
     "206\t1\tBusy\t\n";
 
+// Checks that status, which a db_ call returned, is 0; a failure names the step and gives the
+// library's message. Returns whether it was 0.
+bool db_step(int status, const std::string &step) {
+    EXPECT_EQ(0, status) << step << ": " << db_strerror(status);
+    return status == 0;
+}
+
 // Returns the sorted entry names of dir, skipping every name that starts with '.', including "."
-// and "..". A directory that cannot be opened yields an empty vector instead of a failure, which
-// lets tests compare against a literal list whatever order readdir gives.
+// and "..", so that tests can compare against a literal list whatever order readdir gives. A
+// directory that cannot be opened is a test failure and yields an empty vector: a check for stray
+// files must not pass because nothing was read.
 std::vector<std::string> list_dir(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    // When opendir failed, the condition never calls readdir on a null pointer and the loop ends
-    // at once.
-    while (struct dirent *entry = d != nullptr ? readdir(d) : nullptr)
+    if (d == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
+        return names;
+    }
+    while (struct dirent *entry = readdir(d))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    if (d != nullptr) closedir(d);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -124,20 +136,29 @@
         char *sid = const_cast<char *>(id.c_str());
         // Caller IDs go in a hash, and rules go in a btree with DB_DUP so that one key can hold
         // several rules in the order they were appended.
-        EXPECT_EQ(0, db_create_file(sid, &set.extension_dbp, DB_HASH, 0, ext_file(id).c_str(), "", nullptr));
-        EXPECT_EQ(0, db_create_file(sid, &set.forwarding_dbp, DB_BTREE, DB_DUP, fw_file(id).c_str(), "",
-                                    nullptr));
-        EXTENSION_INFO alice = {const_cast<char *>("205"), const_cast<char *>("Alice"),
-                                const_cast<char *>("5550105")};
-        EXPECT_EQ(0, db_insert_extension(&set, &alice));
-        // Priorities 3, 1, 2 on purpose: KEYED_DUMP expects this same order back after rekey,
-        // proving that rules are never re-sorted by priority.
-        FORWARDING_INFO rules[] = {{3, const_cast<char *>("Dial"), const_cast<char *>("SIP/205,20")},
-                                   {1, const_cast<char *>("Voicemail"), const_cast<char *>("205")},
-                                   {2, const_cast<char *>("Busy"), const_cast<char *>("")}};
-        for (FORWARDING_INFO &rule : rules) EXPECT_EQ(0, db_append_forwarding_rule(&set, 205, &rule));
-        EXPECT_EQ(0, db_close(set.extension_dbp, "", nullptr));
-        EXPECT_EQ(0, db_close(set.forwarding_dbp, "", nullptr));
+        // Nothing is written through the handles unless both creations succeeded. The closes and
+        // the return to the test root's key below happen in any case.
+        if (db_step(db_create_file(sid, &set.extension_dbp, DB_HASH, 0, ext_file(id).c_str(), "",
+                                   nullptr),
+                    "create " + ext_file(id)) &&
+            db_step(db_create_file(sid, &set.forwarding_dbp, DB_BTREE, DB_DUP, fw_file(id).c_str(),
+                                   "", nullptr),
+                    "create " + fw_file(id))) {
+            EXTENSION_INFO alice = {const_cast<char *>("205"), const_cast<char *>("Alice"),
+                                    const_cast<char *>("5550105")};
+            db_step(db_insert_extension(&set, &alice), "insert extension 205 into " + ext_file(id));
+            // Priorities 3, 1, 2 on purpose: KEYED_DUMP expects this same order back after rekey,
+            // proving that rules are never re-sorted by priority.
+            FORWARDING_INFO rules[] = {
+                {3, const_cast<char *>("Dial"), const_cast<char *>("SIP/205,20")},
+                {1, const_cast<char *>("Voicemail"), const_cast<char *>("205")},
+                {2, const_cast<char *>("Busy"), const_cast<char *>("")}};
+            for (FORWARDING_INFO &rule : rules)
+                db_step(db_append_forwarding_rule(&set, 205, &rule),
+                        "append rule " + std::to_string(rule.priority) + " to " + fw_file(id));
+        }
+        db_step(db_close(set.extension_dbp, "", nullptr), "close " + ext_file(id));
+        db_step(db_close(set.forwarding_dbp, "", nullptr), "close " + fw_file(id));
         use_test_root_key();
     }
     // dir_ holds the databases under test; inputs_ is its sibling for input files, editor scripts
@@ -298,10 +319,13 @@
         {"keygen", "--file"},       {"keygen", "--file", ""},  {"--dir", "/tmp", "keygen"},
     };
     for (std::vector<std::string> args : lines) {
+        // The trace shows the arguments, each in quotes so that an empty one can be seen.
+        std::string shown = "quelmo.admin";
+        for (const std::string &arg : args) shown += " '" + arg + "'";
+        SCOPED_TRACE(shown);
         args.insert(args.begin(), QUELMO_ADMIN_PROGRAM);
         ProgramResult r = run_program(args);
-        // The argument count is shown to help tell which case failed.
-        EXPECT_EQ(2, r.status) << args.size();
+        EXPECT_EQ(2, r.status) << r.err;
         EXPECT_EQ(0u, r.err.find("usage: quelmo.admin [--dir DIR] SERVER_ID load")) << r.err;
         EXPECT_EQ("", r.out);
     }
@@ -529,6 +553,8 @@
     ASSERT_NE(nullptr, errors);
     std::atomic<bool> loading{true};
     std::atomic<int> opened{0}, failed{0}, wrong{0};
+    // The status of the first failed open: written by the reader alone, read after its join.
+    int open_status = 0;
     // Runs at least once, even if loading ends quickly. opened counts successful opens, failed
     // counts failed opens, and wrong counts lookups that fail or find a name other than "first" or
     // "second".
@@ -537,8 +563,9 @@
             QUELMO_DBS set;
             // continue in a do-while jumps to the loop condition, so a failed open still lets the
             // loop end.
-            if (db_startup(&set, const_cast<char *>("swap"), errors) != 0) {
-                failed++;
+            int status = db_startup(&set, const_cast<char *>("swap"), errors);
+            if (status != 0) {
+                if (failed++ == 0) open_status = status;
                 continue;
             }
             opened++;
@@ -561,18 +588,18 @@
             db_shutdown(&set);
         } while (loading);
     });
-    int load_failures = 0;
     // Twenty loads alternate the versions: i = 1 loads v1, i = 2 loads v0, and so on. A failed
-    // load is counted, not asserted, so the reader is still stopped and joined.
-    for (int i = 1; i <= 20; i++)
-        load_failures += run_program({QUELMO_ADMIN_PROGRAM, "swap", "load", ext[i % 2], fw}).status != 0;
+    // load is reported with EXPECT, not ASSERT, so the reader is still stopped and joined.
+    for (int i = 1; i <= 20; i++) {
+        ProgramResult r = run_program({QUELMO_ADMIN_PROGRAM, "swap", "load", ext[i % 2], fw});
+        EXPECT_EQ(0, r.status) << "load " << i << " of " << ext[i % 2] << ": " << r.err;
+    }
     // The flag is cleared only after every load has finished, so the reader covers all twenty
     // replacements.
     loading = false;
     reader.join();
     fclose(errors);
-    EXPECT_EQ(0, load_failures);
-    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, failed.load()) << "first failed open: " << db_strerror(open_status);
     EXPECT_EQ(0, wrong.load());
     // Requires at least one successful open, so that zero failures cannot come from a reader that
     // never ran.
